The CardInfo popup tests say that showing the popup again without a caption or an action takes OK and the stored action back. Only the row right after the one with OK really checks this, because the later rows start from a popup that has already lost both. The rows also accept any stored action, even a stale one, and the no-card case looks only at visibility. Make each of these cases able to fail for the behaviour it describes, and make the test of pressing OK confirm that OK is present first. Popup behaviour stays as it is.

The table in the popup test runs four combinations of caption key and action against one CardInfo. The comment above it claims that, since the row with OK comes first, the later rows prove that the button and the stored action are taken back. That holds for the second row only. The loop calls setVisible(false) on the popup between rows, which hides the popup but does not restore its button or its action. Each row therefore inherits whatever the row before it left behind.

Take the third row, with an empty key, an action given and no OK expected. Suppose _onShow cleared the button only when the action is missing and did nothing about an empty caption. The second row passes nullptr, so it would hide the button and drop the action. The third row would then find isVisible() false and getAction() null, exactly as expected, and the defect would go unseen. If the row starts from a popup with OK on show, the same defect leaves isVisible() true against an expected false, and the row fails.

The check on the action is loose in another way. It compares c.ok with getAction() != nullptr, so it asks whether some action is stored, not which one. If a popup kept an earlier action and ignored the new one, the comparison would still give true for the row with OK. CardInfo holds one reference on the action it is given, so the pointer passed in is the pointer that getAction() should return. Comparing with that pointer is the stricter check, and for rows without OK the expected value becomes nullptr.

The no-card case has the same weakness. Its comment says nothing changes, yet the only expectation is that the popup stays hidden. By then the second row has already removed OK and the action, so there is little state left that could change. I want this case to begin with a card, a visible OK and a known action, then offer a different action with a null card, and check that all three are as before. The contract of _onShow is that it does nothing without a card, so these expectations follow from it.

I could reorder the table or repeat the row with OK between the others, but then the proof would still depend on row order, and the next person to add a row could break it unnoticed. Building a new popup for every row would be worse, because a fresh popup has no earlier OK to take back. A small helper in the fixture, showWithOk, puts the popup into the known state and returns the action it stored. Every row calls it first, which makes the order irrelevant.

The helper has to check its own result. If OK failed to appear there, the rows that expect no OK would pass trivially again. It therefore expects the popup and the button to be visible, the button to be enabled and the stored action to be the one just passed. This also keeps the check of the very first show, which the first row makes today from the freshly loaded popup. These are non-fatal expectations, because the helper returns a value and gtest's fatal assertions need a void function.

Pointer comparison brings one risk: a new action could reuse the address of a freed one and hide a mix-up. That cannot happen here, because the popup still holds its reference on the helper's action while the row creates its own. The helper also hides the popup before showing it, so its visibility check is not satisfied by the previous row. The row then hides it once more for its own visibility check.

The test that presses OK can use the same helper. It ends by expecting the button to be hidden, and that means more once the button is known to have been visible. The audio list is still cleared after the show, so the sound check is unaffected. The table's comment has to change too, since it explains the proof by the order of the rows. Nothing in the popup itself needs to change, and the caption check on "White Magic" stays in place.

@@ -173,6 +173,21 @@
         return engine::CallFunc::create(counter, CALLFUNC_SEL(Counter::count));
     }
 
+    // Shows the popup with its OK button and gives back the action stored with it. A check that
+    // the button or the action is taken back has to start from here: on a popup whose OK is
+    // already gone it would pass by itself.
+    engine::CallFunc* showWithOk()
+    {
+        engine::CallFunc* stored = action();
+        popup->setVisible(false);
+        CardInfo::_onShow(scene, popup, card, stored, "Write Magic");
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(popup->getBtnOk()->isVisible());
+        EXPECT_TRUE(popup->getBtnOk()->isEnabled());
+        EXPECT_EQ(stored, popup->getAction());
+        return stored;
+    }
+
     engine::Scene* scene = nullptr;
     CardInfo* popup = nullptr;
     CreatureCard* card = nullptr;
@@ -195,23 +210,27 @@
         bool withAction;
         bool ok;
     };
-    // OK needs both a caption key and an action. The row that shows it comes first, so the later
-    // rows also prove that the button and the stored action are taken back when the same popup is
-    // shown again.
+    // OK needs both a caption key and an action. Every row starts from a popup that shows OK with
+    // an earlier action. So each row without OK proves by itself that the button and the stored
+    // action are taken back, and the row with OK proves that the new action replaces the earlier
+    // one. The order of the rows does not matter.
     const Case cases[] = {{"Write Magic", true, true},
                           {"Write Magic", false, false},
                           {"", true, false},
                           {"", false, false}};
     for (const Case& c : cases)
     {
+        showWithOk();
         popup->setVisible(false);
-        CardInfo::_onShow(scene, popup, card, c.withAction ? action() : nullptr, c.key);
+        // Made while the popup still holds the earlier action, so the two differ as pointers.
+        engine::CallFunc* given = c.withAction ? action() : nullptr;
+        CardInfo::_onShow(scene, popup, card, given, c.key);
         EXPECT_TRUE(popup->isVisible()) << c.key << c.withAction;
         EXPECT_EQ(card, popup->getCard());
         EXPECT_EQ("Wolf", popup->getTopNameLB()->getString());
         EXPECT_EQ(c.ok, popup->getBtnOk()->isVisible()) << c.key << c.withAction;
         EXPECT_EQ(c.ok, popup->getBtnOk()->isEnabled()) << c.key << c.withAction;
-        EXPECT_EQ(c.ok, popup->getAction() != nullptr) << c.key << c.withAction;
+        EXPECT_EQ(c.ok ? given : nullptr, popup->getAction()) << c.key << c.withAction;
         if (c.ok)
         {
             // The key passed in is "Write Magic" and the button reads "White Magic", so the
@@ -221,16 +240,22 @@
         }
     }
 
-    // No card: nothing changes.
+    // No card: nothing changes. The popup stays hidden and keeps the card, the button and the
+    // action of the show before, although another action is offered.
+    engine::CallFunc* kept = showWithOk();
     popup->setVisible(false);
     CardInfo::_onShow(scene, popup, nullptr, action(), "Write Magic");
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(card, popup->getCard());
+    EXPECT_TRUE(popup->getBtnOk()->isVisible());
+    EXPECT_EQ(kept, popup->getAction());
 }
 
 TEST_F(CardInfoTest, OkRunsTheActionOnceAndHides)
 {
     ASSERT_NE(nullptr, popup);
-    CardInfo::_onShow(scene, popup, card, action(), "Write Magic");
+    // OK is checked to be there first, so that its absence at the end is the work of onOK.
+    showWithOk();
     // Cleared after the popup is shown, so that only the sound of OK itself can be in the list.
     engine::AudioEngine::getInstance().clear();
     popup->onOK(nullptr, 0);
